The sign-in tests do not properly prove that a refused or cancelled sign-in leaves the login log untouched. After a wrong password and a successful retry, they only look for one row under the administrator, which cannot tell which attempt wrote it. A row under another name goes unnoticed, the missing-choice cases never look at the log, and the cancel case never enters valid credentials. Please make the wrong-password, cancelled and missing-choice cases show that the attempt itself adds no row under any name, and also cover passwords that are nearly right.

The log table czrz_m is meant to record successful sign-ins. The existing check goes through loginCount, which counts rows where sj_user equals one given name. That suits the question of whether Admin was logged, but it is weak evidence that a refused attempt left nothing behind, because it says nothing about rows under other names.

The clearest problem is in wrongPasswordAllowsRetry. The script enters "wrong", presses OK, then enters the right password and presses OK again. Only after all of that does the test compare loginCount(Admin) with 1, and the comment concludes that the failed attempt was not recorded. That conclusion does not follow, because the count is a sum over two attempts and does not say which of them contributed the row.

Suppose the dialog logged the refused attempt under Admin and then skipped the log on the retry. The present test gets 1 and passes. Suppose instead that the refused attempt wrote a row with an empty sj_user and the retry wrote the normal one. loginCount(Admin) is again 1, and the stray row is never seen. With a count of all rows taken directly before and after the first okClick, the difference is 1 in both situations, where the test expects 0, so both mistakes are caught.

So I want a small helper, logRows, that counts the whole table on the same master connection. I prefer it to loosening loginCount, since the per-name count still answers a useful question: after the retry there must be exactly one row for Admin. Once the first attempt is known to have added nothing, that single row can only come from the successful one, and the comment can say so truthfully.

I compare before and after rather than expecting the table to be empty. Preparing an account set probably writes nothing to this table, but that is an assumption about code outside these tests, and a check of a sign-in attempt should not depend on it. Taking the first count immediately before the OK or cancel click also keeps anything done by formShow or by choosing the account set out of the measurement.

For the retry test, the second count has to be taken inside the dialog script, before the correct password is entered. I start rowsFromFailure at -1, so that a script that never runs cannot look like a clean result. I do not assert inside the script when the successful row appears, because it may be written by the dialog or by the start-up code after the dialog closes. The existing count after Startup::run covers either case.

The cancel test has a different gap. It picks Company and clicks cancelButton with no user and no password, so a cancel button wrongly wired to the sign-in path would have nothing valid to sign in with. If Admin and the right password are filled in first, cancelling is the only thing that keeps the user out. The test then still expects no main window, LoginOk false and no row for Admin, and additionally an unchanged total. Its lambda has to capture by reference to hand the first count out, and the -1 start value again exposes a script that did not run.

missingChoices runs okClick once without an account set and once without a user, and checks the message and the result, but not the log. These are refusals too, and a row written there would most likely carry an empty name, which loginCount(Admin) could not find. Comparing the totals right around okClick covers both data rows with one check.

The text "wrong" differs from the real password in every respect, so it would not expose a comparison that ignores case or stops at a prefix. I add a data-driven case with the password one character short, in upper case, and typed twice. With AdminPassword being "admin-pw", those inputs are "admin-p", "ADMIN-PW" and "admin-pwadmin-pw". VerifyPassword is documented to match the trimmed text against a salted hash, so only outer blanks are forgiven and all three must be refused. Each one should give the wrong-password message once, leave the dialog's result at 0, keep LoginOk false and add no log row.

I drive that case directly on a TLoginFrm after ConnectServer, as missingChoices does, because it concerns the dialog alone and needs no main window. The complete start-up path with a wrong password stays covered by the retry test. Nothing in the program has to change for any of this, and every existing check stays in place. The additions follow the rule the program already works by: a sign-in that does not succeed is not logged.

@@ -37,6 +37,13 @@
 int loginCount(const QString &user)
 {
     return scalarSql(dm().CnnMdb(), QStringLiteral("SELECT COUNT(*) FROM czrz_m WHERE sj_user = ?"), {user}).toInt();
+}
+
+// Counts every row in czrz_m, whatever name it carries. Taken right before and right after an attempt
+// that must not sign anyone in, it also shows a row that loginCount misses under another name.
+int logRows()
+{
+    return scalarSql(dm().CnnMdb(), QStringLiteral("SELECT COUNT(*) FROM czrz_m")).toInt();
 }
 
 // Chooses the account set as the user would: pick it, then leave the list.
@@ -250,12 +257,16 @@
     {
         QString colourAfterFailure;
         bool openAfterFailure = false;
+        int rowsFromFailure = -1;
         p->dialogScripts.enqueue([&](QDialog *d) {
             auto *login = qobject_cast<TLoginFrm *>(d);
             login->formShow();
             chooseAccountSet(login, Company);
             fillIn(login, Admin, QStringLiteral("wrong"));
+            const int rowsBefore = logRows();
             login->okClick();
+            // Counted before the retry, which is logged itself.
+            rowsFromFailure = logRows() - rowsBefore;
             // A result of 0 means the dialog was neither accepted nor rejected, so it is still
             // open for a second try.
             openAfterFailure = d->result() == 0 && !session().LoginOk;
@@ -272,16 +283,46 @@
         QCOMPARE(p->messages[0].text, QStringLiteral("用户口令错误,请重新输入 ！"));
         QCOMPARE(p->messages[0].caption, QStringLiteral("Zorvan软件提示"));
         QCOMPARE(p->messages[0].icon, Prompter::Icon::Question);
-        // Only one row is logged, so the failed attempt was not recorded.
+        // The wrong password added no row under any name, so the one row for Admin is the retry's.
+        QCOMPARE(rowsFromFailure, 0);
         QCOMPARE(loginCount(Admin), 1);
     }
 
+    void nearlyRightPasswords_data()
+    {
+        QTest::addColumn<QString>("password");
+        // Only outer blanks are forgiven; a password that differs in any other way is refused.
+        QTest::newRow("one character short") << TestDb::AdminPassword.chopped(1);
+        QTest::newRow("upper case") << TestDb::AdminPassword.toUpper();
+        QTest::newRow("typed twice") << TestDb::AdminPassword.repeated(2);
+    }
+    // The account set and the user are both chosen, so only the password can stop okClick.
+    void nearlyRightPasswords()
+    {
+        QFETCH(QString, password);
+        QVERIFY(ConnectServer());
+        TLoginFrm login;
+        login.formShow();
+        chooseAccountSet(&login, Company);
+        fillIn(&login, Admin, password);
+        const int rowsBefore = logRows();
+        login.okClick();
+        QCOMPARE(login.result(), 0);
+        QCOMPARE(p->texts(), QStringList{QStringLiteral("用户口令错误,请重新输入 ！")});
+        QVERIFY(!session().LoginOk);
+        QCOMPARE(logRows(), rowsBefore);
+    }
+
     void cancelledLoginEndsProgram()
     {
-        p->dialogScripts.enqueue([](QDialog *d) {
+        int rowsBefore = -1;
+        p->dialogScripts.enqueue([&](QDialog *d) {
             auto *login = qobject_cast<TLoginFrm *>(d);
             login->formShow();
             chooseAccountSet(login, Company);
+            // OK would sign in with these, so only the cancel keeps the user out.
+            fillIn(login, Admin, TestDb::AdminPassword);
+            rowsBefore = logRows();
             login->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
             return d->result();
         });
@@ -289,6 +330,7 @@
         QVERIFY(!w);
         QVERIFY(!session().LoginOk);
         QCOMPARE(loginCount(Admin), 0);
+        QCOMPARE(logRows(), rowsBefore);
         // The account set chosen last is remembered even so.
         QCOMPARE(RegistryKey().value(SettingNames::EnterPriseName), Company);
     }
@@ -313,7 +355,10 @@
         login.formShow();
         if (chooseSet) chooseAccountSet(&login, Company);
         login.passwordEdit()->setText(TestDb::AdminPassword);
+        const int rowsBefore = logRows();
         login.okClick();
+        // A row written here would hardly carry a user's name, so all rows are counted.
+        QCOMPARE(logRows(), rowsBefore);
         QCOMPARE(login.result(), 0);
         QCOMPARE(p->texts(), QStringList{message});
         QCOMPARE(p->messages[0].caption, QStringLiteral("Zorvan软件提示"));
